When a Binding request reveals an ICE role conflict, handleRequest spells out the tie-breaker rule twice, once for each role this agent can hold, and builds the same 487 "Role Conflict" answer in both branches. The two copies test the same comparison but act on it in opposite ways, so they are hard to check against each other and easy to change in only one place. The rule and its error answer should be stated once, with the error number shared with the code that receives it. Behaviour on the wire, roles and log lines must stay the same.

handleRequest resolves a role conflict in two mirrored branches. If controlling_ is true and the request carries iceControlling, both sides claim the controlling role. If controlling_ is false and the request carries iceControlled, both sides claim the controlled role. Each branch logs "ICE role conflict", compares tieBreaker_ with the peer's value using >=, and then either answers with error 487 or changes controlling_.

The awkward part is that the outcomes are swapped. In the controlling branch a successful comparison leads to the 487 answer, while in the controlled branch the same comparison leads to taking the role and the 487 answer sits in the else. The code that builds the answer is identical in both: class error, the request's transaction id, code 487, reason "Role Conflict", encoded with localPassword_ and sent to from. A reader has to compare both copies to be sure that they agree, and a change to the answer has to be made twice. The success answer just below also begins by setting a class and copying the transaction id.

Both branches follow one rule: this agent should control exactly when tieBreaker_ is at least the peer's value. If that result equals the role it already holds, its role stands and the peer must switch, so it sends 487 and returns. If the result differs, the agent adopts the new role and carries on to the success answer. I can therefore select the peer's attribute by the current role, compute shouldControl once, and compare it with controlling_. That leaves one log call, one comparison and one error answer.

Some values confirm the equivalence. With controlling_ true, tieBreaker_ 10 and iceControlling 7, the present code takes the inner branch and sends 487. In the new form shouldControl is true and equals controlling_, so 487 goes out as well. With controlling_ true, tieBreaker_ 5 and iceControlling 9, the present code sets controlling_ to false and goes on to the success answer. In the new form shouldControl is false, which differs from controlling_, so the role becomes controlled and the success answer follows.

The controlled side matches too. With controlling_ false and both values equal to 10, the present code sets controlling_ to true and continues. The new form computes shouldControl as true, sees a difference and does the same. With tieBreaker_ 5 against iceControlled 9, both forms send 487 and leave the role alone. A request that carries both attributes also behaves as before: only the attribute matching the role held on entry is read, and a role change does not cause the other one to be examined. If the matching attribute is absent, nothing is logged and the role is kept.

A smaller step would be to move the 487 answer into a helper and keep both branches. That would remove the repeated assignments but leave the swapped comparison, which is the part most easily misread. A private member function for the whole decision would require a new declaration in the class, and the decision is short enough to stay inline. For the fields that the error and success answers share, I prefer a small free function in the anonymous namespace, since it needs only the request and the class.

The number 487 also matters on the receiving side, where handleResponse flips controlling_ and queues the pair for a fresh triggered check. Sender and receiver have to agree on it, so I give it a named constant and use that in both places. Its type is uint16_t, the same as the value inside errorCode, so the assignment and the comparison with the optional work as they do now. The value itself does not change.

A test should pin down four combinations: each starting role, with a tie-breaker that wins and one that loses. For each it should check controlling() afterwards and whether the answer is a success or a 487 carrying the request's transaction id. Equal tie-breakers deserve their own case for both roles, because they depend on >= rather than >. The tie-breaker is filled with random bytes and has no public setter, so a test probably has to send extreme peer values such as 0 and the largest uint64_t, or first learn the agent's own value from one of its checks.

@@ -42,6 +42,7 @@
 constexpr size_t kMaxRemoteCandidates = 64;
 constexpr size_t kMaxStunHostLength = 253;
 constexpr int kPunchTtl = 7;  // enough to leave our NAT, too few to reach the peer's
+constexpr uint16_t kRoleConflictError = 487;  // the STUN error that tells the other side to switch roles
 
 std::string randomText(size_t length) {
     // Each random byte is taken modulo 64. Since 256 is a multiple of 64, every alphabet character
@@ -60,6 +61,15 @@
     // ms.
     auto rto = kFirstRto * (1 << std::min(transmissions - 1, 3));
     return std::min<std::chrono::milliseconds>(rto, 3200ms);
+}
+
+// The start of an answer to `request`: it repeats the transaction id, by which the peer matches the
+// answer to its check.
+StunMessage replyTo(const StunMessage& request, StunClass messageClass) {
+    StunMessage reply;
+    reply.messageClass = messageClass;
+    reply.transactionId = request.transactionId;
+    return reply;
 }
 
 // The port plays no part in whether the host parses as numeric.
@@ -635,39 +645,24 @@
     agentLog(LogLevel::verbose, "STUN message is from the remote peer");
     regular_.peerVerified();
 
-    // Role conflict: the larger tie-breaker keeps (or takes) the controlling role.
-    if (controlling_ && m.iceControlling) {
+    // Role conflict: the peer claims the role this agent holds. The larger tie-breaker keeps (or
+    // takes) the controlling role, and equal tie-breakers favour this side.
+    const std::optional<uint64_t>& peerTieBreaker = controlling_ ? m.iceControlling : m.iceControlled;
+    if (peerTieBreaker) {
         agentLog(LogLevel::warning, "ICE role conflict");
-        // Equal tie-breakers favour this side in both branches: it keeps or takes the controlling
-        // role.
-        if (tieBreaker_ >= *m.iceControlling) {
-            StunMessage reply;
-            reply.messageClass = StunClass::error;
-            reply.transactionId = m.transactionId;
-            reply.errorCode = 487;
+        const bool shouldControl = tieBreaker_ >= *peerTieBreaker;
+        // When our role stands, the peer is the one that has to switch.
+        if (shouldControl == controlling_) {
+            StunMessage reply = replyTo(m, StunClass::error);
+            reply.errorCode = kRoleConflictError;
             reply.errorReason = "Role Conflict";
             sendTo(encodeStun(reply, localPassword_), from);
             return;
         }
-        controlling_ = false;
-    } else if (!controlling_ && m.iceControlled) {
-        agentLog(LogLevel::warning, "ICE role conflict");
-        if (tieBreaker_ >= *m.iceControlled) {
-            controlling_ = true;
-        } else {
-            StunMessage reply;
-            reply.messageClass = StunClass::error;
-            reply.transactionId = m.transactionId;
-            reply.errorCode = 487;
-            reply.errorReason = "Role Conflict";
-            sendTo(encodeStun(reply, localPassword_), from);
-            return;
-        }
-    }
-
-    StunMessage reply;
-    reply.messageClass = StunClass::success;
-    reply.transactionId = m.transactionId;
+        controlling_ = shouldControl;
+    }
+
+    StunMessage reply = replyTo(m, StunClass::success);
     // Echoes the request's source, so the peer learns the address this agent sees for it.
     reply.mappedAddress = from;
     agentLog(LogLevel::verbose, "Sending STUN Binding response");
@@ -749,7 +744,7 @@
         if (m.messageClass == StunClass::error) {
             // On a 487 error the role is flipped and the pair is re-checked from scratch as a
             // triggered check.
-            if (m.errorCode == 487) {
+            if (m.errorCode == kRoleConflictError) {
                 agentLog(LogLevel::warning, "ICE role conflict");
                 controlling_ = !controlling_;
                 pair.state = PairState::waiting;
